The run-length file tests hardly look past the first row of a picture. The damage cases name a row length only at offset 48, and the header-claim case finds the first row's end from the low byte of its length, which fails for codes of 256 bytes or more. A reader or writer that mishandles a later row could slip through. Please cover files whose rows have codes of different lengths, damage to the last row, and files cut at each point within the rows. Existing checks must stay, and the library must not change.

The file form holds one length and one code for each row, so a reader has to find each row from the length of the one before it. The damage tests barely use that fact. Their comment lists the offsets they patch: width at 4, height at 8, bit count at 14 and the first row's length at 48. These are all fixed positions, and 48 is the only one that belongs to a row. The one case near it that touches a later row is the `pop_back` case, which removes the last byte of the file.

A fault in the handling of later rows could therefore go unnoticed. If a reader checked the first length for a negative value but trusted the following ones, patching offset 48 would still give the expected refusal. The same holds for a length beyond the end of the file and for a code too short for its row. These cases need to be repeated on the last row, where the reader has already accepted two rows.

The header-claim test has a related weakness. It keeps the first row by computing `52 + good[48]`, and `good[48]` is one byte of a four-byte length. The comment admits that this is enough only while the code is shorter than 256 bytes. For a code of 261 bytes the low byte is 5, so the kept prefix would be 57 bytes instead of 313. The file would then end inside the code, and the test would exercise a truncated file instead of a short row.

Both problems come from the same cause: the tests have no way to find a row other than the first. I want one small function, `RowStarts`, that walks the bytes from offset 48, reads each length in full and returns where each row starts, followed by where the last one ends. For the 261-byte example, the second entry is 48 + 4 + 261, which is 313. Hard-coding more offsets instead would tie the tests to the code lengths of one particular picture.

The walk itself must be safe on bad bytes, because it judges what the writer produced. It stops when fewer than four bytes remain for a length, when the length is negative, or when the length exceeds the bytes left. A failed walk then returns fewer than `rows + 1` entries, and every test that uses the result asserts the size before it indexes the vector. A wrong file gives a clear failure instead of a read out of bounds. For a 48-byte input with no rows, the result is just the starting entry 48.

A walk is only a good test when the rows differ in size. If all codes had the same length, a writer or reader that reused the first length would still pass. I therefore want a second picture beside `Checker`, four rows of 32 pixels: one white, one alternating, one with four white pixels and then black, and one blank. By the row code, the alternating row takes 1 + 32 * 3 = 97 bits, which is 13 bytes. Each of the other three rows takes 2 bytes.

The width of 32 is deliberate. A 1-bit row of 32 pixels fills exactly four bytes, so there is no padding and no question about how many row bytes a code covers. The expected file size follows from the layout: 48 bytes for the header and colours, four lengths of 4 bytes, and 19 bytes of code, 83 bytes in total. I don't assert 83 as a literal. The useful check is that the walk ends exactly at the end of the file, which holds for any picture.

The layout test should also look at the contents. Each code that the walk finds goes to `DoUnZip` with a four-byte row prefilled with 0x5A, and the result must report four covered bytes. The decoded rows are then compared with the rows in the locked picture. This shows that each length belongs to the code behind it, and not merely that the lengths add up.

One thing I can't take from the declared contract is the order of the rows in the file. It is probably the order in memory, but `RunLength.h` says only that every row follows the colours. I sort both sets of rows before comparing them, so the test doesn't fix an order that nobody has promised. Reading the same bytes back and comparing the whole block then shows that the writer and the reader agree on the order. `std::sort` needs `<algorithm>`, which I include directly and don't rely on another header for.

For truncation, individual cases are weaker than a sweep. With the uneven picture there are only 35 lengths from 48 up to one byte short of 83, so the test can try each one. The cuts fall before a length, inside a length, between a length and its code, and inside a code. All of them should give a null handle and `ERROR_HANDLE_EOF`, the reason already expected when a row is cut or when no row is there. I start at 48 because the header has its own case and this test is about rows.

The last row of the `Checker(20, 3)` picture gets five damage cases. Removing the row, cutting two bytes into its length and giving it a length of 100000 all leave the reader short of bytes, so they should end in `ERROR_HANDLE_EOF`. A length of -5 and a length of 1 should end in `ERROR_INVALID_DATA`. One byte of code holds the colour bit and at most two complete short runs, so it can't cover a row of 20 pixels. The lambdas capture the offset by value, and they fit the existing `Damage` table without a change to the loop.

The header-claim table gains one entry as well. It keeps all three rows and falsifies only the width, setting it to 0x7FFFFFFF. The single-row claim already expects `ERROR_INVALID_DATA` for a short code under that width. With more rows behind it, the first code is still too short, so the reason should be the same and the request limit should still hold. I leave out a claim with a false width and several rows of which only one is present. Either reason could be right there, depending on which fault the reader meets first.

I considered replacing the single-row layout test with the new one, but I prefer to keep it. It checks the return value of `WriteRLCCode` and the copied header, and its plain arithmetic doesn't depend on the walk. I also leave the mutation seeds alone, because a new seed would probably change which damaged inputs a given case number produces. That is a separate decision from covering rows in a directed way.

The opening comment of the file names the helpers and what they are for, so it has to mention the second picture and the walk. The comment about the low byte goes away with the line it excuses. Nothing outside the tests changes, and the existing expectations stay as they are. When a later row is mishandled, the failure message names the damage, the size of the cut or the row in question.

@@ -1,9 +1,10 @@
 /*
  * Tests 1-bit run-length coding at two levels: single rows through DoZip and DoUnZip on byte
- * vectors, and whole pictures through WriteRLCCode and ReadRLCCode on files. Checker draws the
- * pictures and RunLengthBytes turns them into file bytes, which the damage tests cut or patch and
- * the mutation run takes as seeds. A refused file must give a null handle and leave its reason in
- * GetLastError.
+ * vectors, and whole pictures through WriteRLCCode and ReadRLCCode on files. Checker and
+ * UnevenRows draw the pictures and RunLengthBytes turns them into file bytes, which the damage
+ * tests cut or patch and the mutation run takes as seeds. RowStarts walks those bytes row by row,
+ * so that the tests also reach the rows behind the first one. A refused file must give a null
+ * handle and leave its reason in GetLastError.
  */
 #include <rastview/RunLength.h>
 
@@ -14,6 +15,7 @@
 #include <testkit/MutationRun.h>
 #include <testkit/ScratchFile.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace dibtest;
@@ -96,6 +98,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pic.SetPixel(x, y, ((x / 3 + y) % 2) != 0 || x == y);
+    return pic.Handle();
+}
+
+// A 1-bit picture with four rows of 32 pixels, which fill their 4 bytes without padding. The
+// alternating row takes 13 bytes of code and each of the others 2, so code that expects all rows
+// to be as long as the first one goes wrong.
+HDIB UnevenRows()
+{
+    Picture pic(32, 4, 1, BlackWhite());
+    // Row 3 stays blank.
+    for (int x = 0; x < 32; ++x) {
+        pic.SetPixel(x, 0, 1);
+        pic.SetPixel(x, 1, x % 2 == 0);
+        pic.SetPixel(x, 2, x < 4);
+    }
     return pic.Handle();
 }
 
@@ -157,6 +174,79 @@
     return bytes;
 }
 
+// Returns the offset of each row's length in the file bytes, then the offset where the last row
+// ends. The walk stops at a length that is cut, negative or beyond the bytes, so fewer than
+// rows + 1 entries mean that the file doesn't hold that many whole rows.
+std::vector<size_t> RowStarts(const std::vector<BYTE>& bytes, int rows)
+{
+    std::vector<size_t> starts = {48};
+    for (int i = 0; i < rows; ++i) {
+        const size_t at = starts.back();
+        if (bytes.size() < at + 4)
+            break;
+        int32_t n;
+        std::memcpy(&n, bytes.data() + at, 4);
+        if (n < 0 || size_t(n) > bytes.size() - at - 4)
+            break;
+        starts.push_back(at + 4 + size_t(n));
+    }
+    return starts;
+}
+
+TEST(RunLengthFile, EveryRowHasItsOwnLengthAndCode)
+{
+    Owned dib(UnevenRows());
+    const std::vector<BYTE> bytes = RunLengthBytes(dib.handle);
+    const std::vector<size_t> starts = RowStarts(bytes, 4);
+    ASSERT_EQ(starts.size(), 5u);
+    // Nothing follows the last row.
+    EXPECT_EQ(starts.back(), bytes.size());
+
+    std::vector<std::vector<BYTE>> expected;
+    std::vector<std::vector<BYTE>> decoded;
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib.handle));
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        expected.emplace_back(p + 48 + 4 * i, p + 52 + 4 * i);
+        const size_t code = starts[i] + 4;
+        std::vector<BYTE> row(4, 0x5A);
+        EXPECT_EQ(DoUnZip(row.data(), 4, bytes.data() + code, int(starts[i + 1] - code)), 4) << "row " << i;
+        decoded.push_back(row);
+    }
+    GlobalUnlock(dib.handle);
+    // The order of the rows in the file is left open here. Reading the picture back shows that the
+    // writer and the reader agree on it.
+    std::sort(expected.begin(), expected.end());
+    std::sort(decoded.begin(), decoded.end());
+    EXPECT_EQ(decoded, expected);
+
+    FileOf f(bytes);
+    Owned back(ReadRLCCode(&f.file));
+    ASSERT_NE(back.handle, nullptr);
+    ASSERT_EQ(GlobalSize(back.handle), GlobalSize(dib.handle));
+    EXPECT_EQ(std::memcmp(GlobalLock(back.handle), GlobalLock(dib.handle), GlobalSize(dib.handle)), 0);
+    GlobalUnlock(back.handle);
+    GlobalUnlock(dib.handle);
+}
+
+TEST(RunLengthFile, CutAnywhereInTheRowsIsRefused)
+{
+    Owned dib(UnevenRows());
+    const std::vector<BYTE> good = RunLengthBytes(dib.handle);
+    ASSERT_GT(good.size(), 48u);
+    // The cuts fall before, inside and behind the lengths as well as inside the codes.
+    for (size_t size = 48; size < good.size(); ++size) {
+        std::vector<BYTE> bytes = good;
+        bytes.resize(size);
+        FileOf f(bytes);
+        HDIB h = ReadRLCCode(&f.file);
+        DWORD reason = GetLastError();
+        EXPECT_EQ(h, nullptr) << "cut to " << size << " bytes";
+        EXPECT_EQ(reason, DWORD(ERROR_HANDLE_EOF)) << "cut to " << size << " bytes";
+        if (h)
+            GlobalFree(h);
+    }
+}
+
 // One way to spoil a good file: a name for failure messages, the change itself, and the error code
 // the reader must leave.
 struct Damage {
@@ -170,8 +260,11 @@
     Owned dib(Checker(20, 3));
     std::vector<BYTE> good = RunLengthBytes(dib.handle);
     ASSERT_FALSE(good.empty());
+    const std::vector<size_t> starts = RowStarts(good, 3);
+    ASSERT_EQ(starts.size(), 4u);
     // Offsets follow the file layout: width at 4, height at 8, bit count at 14, and the first
-    // row's length at 48.
+    // row's length at 48. Where the last row's length lies depends on the codes before it.
+    const size_t last = starts[2];
     const Damage damages[] = {
         {"cut inside the header", [](std::vector<BYTE>* b) { b->resize(30); }, ERROR_HANDLE_EOF},
         {"cut inside a row", [](std::vector<BYTE>* b) { b->pop_back(); }, ERROR_HANDLE_EOF},
@@ -182,6 +275,14 @@
         {"picture too large", [](std::vector<BYTE>* b) { Put32(b, 4, 0x7FFFFFFF); Put32(b, 8, 0x7FFFFFFF); },
             ERROR_NOT_ENOUGH_MEMORY},
         {"zero height", [](std::vector<BYTE>* b) { Put32(b, 8, 0); }, ERROR_INVALID_DATA},
+        // The same faults behind two good rows.
+        {"last row missing", [last](std::vector<BYTE>* b) { b->resize(last); }, ERROR_HANDLE_EOF},
+        {"cut inside the last row's length", [last](std::vector<BYTE>* b) { b->resize(last + 2); }, ERROR_HANDLE_EOF},
+        {"last row's length beyond the file", [last](std::vector<BYTE>* b) { Put32(b, last, 100000); },
+            ERROR_HANDLE_EOF},
+        {"negative length of the last row", [last](std::vector<BYTE>* b) { Put32(b, last, uint32_t(-5)); },
+            ERROR_INVALID_DATA},
+        {"last code shorter than its row", [last](std::vector<BYTE>* b) { Put32(b, last, 1); }, ERROR_INVALID_DATA},
     };
     for (const Damage& d : damages) {
         std::vector<BYTE> bytes = good;
@@ -222,14 +323,20 @@
     std::vector<BYTE> noRows(good.begin(), good.begin() + 48);
     Put32(&noRows, 4, 0x7FFFFFFF);
     Put32(&noRows, 8, 7);
-    // Keeps the header, the colours and the first row. Only the low byte of the length is read,
-    // which is enough while the code is shorter than 256 bytes.
-    std::vector<BYTE> oneRow(good.begin(), good.begin() + 52 + good[48]);
+    // Keeps the header, the colours and the first row, which ends where the second one starts.
+    const std::vector<size_t> starts = RowStarts(good, 3);
+    ASSERT_EQ(starts.size(), 4u);
+    std::vector<BYTE> oneRow(good.begin(), good.begin() + starts[1]);
     Put32(&oneRow, 4, 0x7FFFFFFF);
     Put32(&oneRow, 8, 1);
+    // Keeps all three rows, so that only the width is false.
+    std::vector<BYTE> allRows = good;
+    Put32(&allRows, 4, 0x7FFFFFFF);
     const Damage claims[] = {
         {"seven rows of 2^31 - 1 pixels and no row", [&](std::vector<BYTE>* b) { *b = noRows; }, ERROR_HANDLE_EOF},
         {"one row of 2^31 - 1 pixels and a short code", [&](std::vector<BYTE>* b) { *b = oneRow; }, ERROR_INVALID_DATA},
+        {"three rows of 2^31 - 1 pixels and short codes", [&](std::vector<BYTE>* b) { *b = allRows; },
+            ERROR_INVALID_DATA},
     };
     for (const Damage& d : claims) {
         std::vector<BYTE> bytes;
